Several checks in the report designer's window tests fail without saying what went wrong. When an object count after Delete, undo, redo or a drag is off, the output gives two numbers but not where the objects are. If the 80 mm roll is missing from the paper sizes, the test carries on and fails on the bottom margin. If the page set-up never opens, the margins read as -1. Failures in these places should show the designer's state, or name the step that did not happen, so that the cause can be read from the test log.

The checks I care about are sound, but their failure output is thin. The delete, undo and redo sequence compares `objects(0)` with `1u` or `2u`, and the drag test compares `page.bands[2].objects.size()` and `page.bands[1].objects.size()` with `1u`. When one of these fails, the log holds the expression, two numbers and a line number. It does not say whether the object was lost, stayed where it was or landed in another band.

The roll check has a different problem. It passes the result of `box->findText` straight to `setCurrentIndex`. If the text is not in the box, `findText` returns -1, the box is left with no current item, and `activated` is emitted with -1. The first check to notice is probably the one that expects `canvas->BottomMarginY()` to be -1. It would then report some pixel row, which points at the canvas although the fault is in the list of paper sizes.

The page set-up test starts with `shown` at -1 on all four sides and only overwrites it inside the nested step. If the preview or the dialog never appears, that step does not run. The four `EXPECT_NEAR` checks then each compare -1 with 15, a difference of 16 against a tolerance of 0.01. That reads as if the margins were wrong, when in fact they were never read.

For the object checks I want one function that turns a designer into text: the page size, each band with its number, type name and height, the objects in it with their positions and sizes, and the selection. `ReportDesigner` already offers `Format()` and `Canvas()`, and the canvas offers `Page()`, `SelectedBand()` and `Selection()`, so `designerState` needs nothing from outside the test file. It returns a `std::string`, because a Google Test message accepts that directly and `toStdString` keeps any non-ASCII names as UTF-8.

I considered `SCOPED_TRACE` instead of streaming the state into each check. Its message is built when the statement runs, so it would show the designer as it was before the later key strokes, and the traces would pile up in a single scope. Printing the saved JSON is another option, but it carries every property of every object, and the few values that matter here would be hard to find. A message streamed onto the check itself is evaluated only when the check fails, so it describes the right moment and a passing run does no extra work.

As an example, suppose the 6 mm text dropped on the 40 mm master band does not arrive there. At present the log says that `page.bands[1].objects.size()` is 0 where 1 is expected, and the test stops. With the state attached, the same failure also lists band 1 as 40 mm high with no object lines under it, and the text appears under whichever band still holds it. If the text appears under no band at all, it was lost rather than misplaced.

For the key sequence, the state alone is not quite enough, because the same count is expected after Delete, after Ctrl+Y and after Ctrl+Shift+Z. I therefore put a short phrase before the state that names the step just taken. The selection is part of the state as well, which matters because Delete acts on whatever is selected. A wrong count caused by a lost selection then shows up directly.

For the paper size, I look the index up first and assert that it is not negative, with the texts that the box offers in the message. If `findText` gives -1, the test now ends there and lists the sizes, instead of going on to the margin check. When the roll is found, the same index reaches `setCurrentIndex` as before, so the rest of the check behaves as it does now.

For the page set-up, two booleans record that the preview step and the dialog step ran, and both are asserted after `PrintWithFormat` returns. I keep them separate because the two failures have different causes: either no preview came up, or the preview came up and `BTN_PAGESET` led to no dialog. They have to be assertions that stop the test, since the margins mean nothing once either is false. When both steps have run, the four margin checks follow with the same values and tolerance.

No existing expectation is loosened, and the key strokes, drag points and clicks stay as they are. The new assertions hold whenever the present test passes. The margins can only come out as 15 if both steps ran, and the roll can hardly be applied without being in the box. There is no separate test to write for this, but it is worth breaking one expected count locally to check that the printed state is readable.

@@ -3,10 +3,33 @@
 #include <QPageSetupDialog>
 #include <QToolBar>
 
+#include <string>
+
 using namespace quendix;
 using namespace quendix::test;
 
 namespace {
+
+// What a failed check on a designer prints: the page's size, each band with
+// its height and its objects (in millimetres), and what is selected.
+std::string designerState(const ReportDesigner &Designer)
+{
+    const ReportDesignCanvas *canvas = Designer.Canvas();
+    const ReportPage &page = Designer.Format().pages[size_t(canvas->Page())];
+    QString out = QStringLiteral("page %1 x %2 mm").arg(page.width).arg(page.height);
+    for (size_t b = 0; b < page.bands.size(); ++b) {
+        const ReportBand &band = page.bands[b];
+        out += QStringLiteral("\nband %1, %2, %3 mm high").arg(b).arg(BandTypeName(band.type)).arg(band.height);
+        for (const ReportObject &o : band.objects) {
+            out += QStringLiteral("\n  ") + o.name;
+            out += QStringLiteral(" at %1, %2, %3 x %4 mm").arg(o.left).arg(o.top).arg(o.width).arg(o.height);
+        }
+    }
+    out += QStringLiteral("\nselected band %1, objects:").arg(canvas->SelectedBand());
+    for (const auto &[b, o] : canvas->Selection())
+        out += QStringLiteral(" (%1, %2)").arg(b).arg(o);
+    return out.toStdString();
+}
 
 // A band higher than an empty page leaves it is refused whichever way it
 // would come about, with a message naming the band.
@@ -143,7 +166,12 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(5, canvas->height() - 5));
     auto *box = designer.findChild<QComboBox *>(QStringLiteral("PaperSizeBox"));
     ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(box->findText(QStringLiteral("卷纸80mm")));
+    const int roll = box->findText(QStringLiteral("卷纸80mm"));
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    ASSERT_GE(roll, 0) << "the paper sizes offered: " << offered.join(QStringLiteral(", ")).toStdString();
+    box->setCurrentIndex(roll);
     Q_EMIT box->activated(box->currentIndex());
     QApplication::processEvents();
     EXPECT_EQ(canvas->BottomMarginY(), -1);
@@ -192,17 +220,17 @@
     EXPECT_EQ(buttonAt("AlignLeftCmd"), alignBefore);
 
     QTest::keyClick(canvas, Qt::Key_Delete);
-    EXPECT_EQ(objects(0), 1u);
+    EXPECT_EQ(objects(0), 1u) << "after Delete\n" << designerState(designer);
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(objects(0), 2u);
+    EXPECT_EQ(objects(0), 2u) << "after undoing Delete\n" << designerState(designer);
     EXPECT_EQ(canvas->Selection(), (std::vector<std::pair<int, int>>{{0, 0}}));
     QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(objects(0), 1u);
+    EXPECT_EQ(objects(0), 1u) << "after redoing with Ctrl+Y\n" << designerState(designer);
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(objects(0), 1u);
+    EXPECT_EQ(objects(0), 1u) << "after redoing with Ctrl+Shift+Z\n" << designerState(designer);
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(objects(0), 2u);
+    ASSERT_EQ(objects(0), 2u) << "after the last undo\n" << designerState(designer);
 
     // Copied from the title into the master band.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->ObjectRect(0, 0).center());
@@ -237,14 +265,14 @@
     const QRect tall = canvas->ObjectRect(1, 0);
     drag(tall.topLeft() + QPoint(3, 3),
          canvas->BandRect(2).topLeft() + QPoint(10, ReportDesignCanvas::StripHeight + 3));
-    ASSERT_EQ(page.bands[2].objects.size(), 1u);
-    EXPECT_DOUBLE_EQ(page.bands[2].height, 20);
-    EXPECT_DOUBLE_EQ(page.bands[2].objects[0].top, 0);
+    ASSERT_EQ(page.bands[2].objects.size(), 1u) << designerState(designer);
+    EXPECT_DOUBLE_EQ(page.bands[2].height, 20) << designerState(designer);
+    EXPECT_DOUBLE_EQ(page.bands[2].objects[0].top, 0) << designerState(designer);
     // A 6 mm text dropped at the bottom of the 40 mm master band.
     const QRect memo = canvas->ObjectRect(0, 0);
     drag(memo.topLeft() + QPoint(3, 3), canvas->BandRect(1).bottomLeft() + QPoint(10, -2));
-    ASSERT_EQ(page.bands[1].objects.size(), 1u);
-    EXPECT_LE(page.bands[1].objects[0].top + page.bands[1].objects[0].height, 40 + 1e-9);
+    ASSERT_EQ(page.bands[1].objects.size(), 1u) << designerState(designer);
+    EXPECT_LE(page.bands[1].objects[0].top + page.bands[1].objects[0].height, 40 + 1e-9) << designerState(designer);
 }
 
 // The preview's page set-up starts from the format's margins.
@@ -257,8 +285,12 @@
     addUserFormat(9021, QStringLiteral("边距"), f.save());
     RememberPrintFormat(9021, QStringLiteral("边距"), false);
     QMarginsF shown(-1, -1, -1, -1);
+    bool previewShown = false;
+    bool setUpShown = false;
     whenShown(QStringLiteral("FRM_PRINTVIEW"), [&](QWidget *w) {
+        previewShown = true;
         whenShown(QStringLiteral("PageSetupDialog"), [&](QWidget *d) {
+            setUpShown = true;
             shown = static_cast<QPageSetupDialog *>(d)->printer()->pageLayout().margins(QPageLayout::Millimeter);
             static_cast<QDialog *>(d)->reject();
         });
@@ -266,6 +298,8 @@
         w->findChild<QPushButton *>(QStringLiteral("CloseBtn"))->click();
     });
     PrintWithFormat(9021, doc.sets(), {});
+    ASSERT_TRUE(previewShown) << "PrintWithFormat brought up no preview";
+    ASSERT_TRUE(setUpShown) << "BTN_PAGESET brought up no page set-up";
     EXPECT_NEAR(shown.left(), 15, 0.01);
     EXPECT_NEAR(shown.top(), 15, 0.01);
     EXPECT_NEAR(shown.right(), 15, 0.01);
